The part file tests check what a file becomes once it is a job, or which error refuses it. Almost nothing checks the blocks that readShapesFile itself returns: the copies of each block, the line where it starts and the part it holds. A block with a count of 0 leaves no part in the job, so a mistake there would pass unnoticed. Please cover these values, including for CR LF files, for over-long lines and for a block that takes over a count of 0. Please also show that files exactly at the copy and vertex limits are accepted.

The tests reach the reader through ReadJob. Its constructor writes the text to a temporary file, passes the path to readShapesFile, hands the result straight to partsOf and keeps only the LoadedParts. The ShapesFile in between is a temporary that is gone when the constructor ends. A test that uses ReadJob can therefore compare names, types and geometry of the job, but not the blocks from which the job was made.

Those blocks are part of the interface. ShapesFile has a header and a vector of PartBlock in file order, and each PartBlock has a part that is already built and measured, a copies count and the line where the block starts. A job shows the copies only as repeated parts, and it has no place at all for the line. If the line were wrong, a test would notice only where an error message happens to quote it.

The table of copy counts shows the gap well. For the case "a count of 0", the file holds A with 1 copy, Z with 0 and B with 1. The present checks expect the names "B A " and the types "A=0 Z=1 B=2 ". They prove that Z becomes a type and makes no part, but they say nothing about Z's outline or about the line where Z starts.

I want ReadJob to keep the ShapesFile as a member named file, next to job. The member has to be declared before job, because members are initialised in declaration order and job is then made by partsOf(file). partsOf takes a const reference, so passing the member instead of a temporary gives the same job, and every existing use of r.job, names() and types() stays valid.

To compare blocks I prefer one short string per file, in the way names() and types() already work. Each block is written as its name, an asterisk, its copies, an at sign, its line and a blank. One failed comparison then shows the whole file at a glance. It should be a free function over ShapesFile and not a member of ReadJob, because some files are better read without making a job at all.

The expected lines follow from the helpers. kHeader takes three lines, so the first block starts at line 4. A block with a name, a count and four vertices takes 12 lines, so the next one starts at line 16 and the third at line 28. For the counts 2, 1 and 3, the new column expects "A*2@4 B*1@16 C*3@28 ". Without its count line a block has 10 lines, so in the case where A has no count, B starts at line 14 and C at line 26.

The table also lacks a combination of two rules that it already tests separately. A block without a count takes the count of the block before it, and a count of 0 is valid. Put together, A with 1 copy, Z with 0 and C without a count line should give the names "A ", the types "A=0 Z=1 C=2 " and the blocks "A*1@4 Z*0@16 C*0@28 ". An implementation that treats 0 as "no count yet" and falls back to 1 would fail this case, while none of the present rows would catch it.

A block of no copies deserves a test of its own part as well. With a triangle of 0,0, 6,0 and 6,4 as Z's outline, the job contains only A, but the second block should have copies equal to 0, the name Z, three vertices and a netArea of 12. This relies on the statement in the header that the part in a block is already built and measured, with no exception for a count of 0.

Line numbers need care in two situations. In the CR LF test the line "comment" stands at line 4, so A starts at line 5 and B at line 17. Both variants of the file should give "A*2@5 B*1@17 ", because CR LF is one line end. The other situation is a line that is longer than one read. LineReader documents that its number is that of the physical line, so a comment of 150 characters and a vertex line of 204 characters should each count once. With them in the file, L starts at line 5 and M at line 17.

The test about exact Part lines gains from the same comparison. It puts many ignored lines before A and a few between the blocks. Counting them gives line 27 for A and line 42 for B. The present expectations there, "B B A " and "A=0 B=1 ", do not show which lines the reader took as the starts of the two blocks.

In the test with holes, the job's two parts come from a single block. I want to check that the file keeps that block once, with copies equal to 2, four outline vertices, three holes and a netArea of 94.5, which is 100 less 0.5, 4 and 1. I deliberately do not compare the order of the holes in the block. Copying a Part reverses its holes, so the order in the block need not be the order in the job, and the job's order is already checked there.

The limits need their accepted side pinned too. A million copies in one block, 999999 and 1 over two blocks, and a block of 500000 followed by one that takes over its count all reach exactly 1000000 copies. For the vertices, a million copies of a ten-vertex outline reach exactly 10000000, and so do 999999 copies in one block and 1 copy in the next. If a comparison in the reader refused the limit itself, these cases would fail.

These files must not go through ReadJob, since partsOf would then make a million parts per case for nothing. The test calls readShapesFile directly and compares the blocks, which exist once each whatever their count. Reading such a file costs no more than reading one with small counts, so the test stays quick.

The comment at the top of the file also has to change, because it says that a test compares parts and types or an error message, and that only messages name lines. With the blocks compared as well, the expected line numbers in the tables depend on the layout of kHeader and block() too. Anyone who changes those helpers should learn this from the comment. The existing checks all stay, and the reader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the reader of part files: three header lines with the sheet's numbers, then blocks from
  * Part to EndPart holding a name, a count, an outline and holes. Small helpers put the text
- * together line by line, and the test either reads it into a job through ReadJob and compares
- * parts and types, or catches the error of readShapesFile and compares its message. The messages
- * name lines of the file, so a change to the header or to a helper's layout shifts the numbers
- * expected in many cases.
+ * together line by line, and the test either reads it, mostly through ReadJob, and compares the
+ * file's blocks or the job's parts and types, or catches the error of readShapesFile and compares
+ * its message. The blocks and the messages name lines of the file, so a change to the header or to
+ * a helper's layout shifts the numbers expected in many cases.
  */
 #include "input/shapes_file.hpp"
 
@@ -59,14 +59,25 @@
     return out;
 }
 
-// Reads a part file into a fresh job, the way load does before it sorts and numbers.
+// Each block of a file as name*copies@line and a blank, in file order. A block is there once
+// whatever its count, so files with a million copies can be compared without making the parts.
+std::string blocksOf(const ShapesFile& file) {
+    std::string b;
+    for (const PartBlock& p : file.blocks)
+        b += p.part.name + "*" + std::to_string(p.copies) + "@" + std::to_string(p.line) + " ";
+    return b;
+}
+
+// Reads a part file into a fresh job, the way load does before it sorts and numbers, and keeps
+// what the file gave beside it.
 struct ReadJob {
+    ShapesFile file;  // before `job`, which is made from it
     LoadedParts job;
     // The text goes to a temporary file, through readShapesFile and then through partsOf. An error
     // in any of these leaves the constructor, so tests of refused files call readShapesFile
     // directly instead.
     explicit ReadJob(const std::string& fileName, const std::string& content)
-        : job(partsOf(readShapesFile(testing::writeTempFile(fileName, content)))) {}
+        : file(readShapesFile(testing::writeTempFile(fileName, content))), job(partsOf(file)) {}
     // Names in the order of the job's parts, each followed by a blank, so that for names without
     // blanks the number of blanks is the number of parts.
     std::string names() const {
@@ -182,6 +193,9 @@
     // below keep the file's order and count from 0.
     EXPECT_EQ(b.names(), "B A A ");
     EXPECT_EQ(b.types(), "A=0 B=1 ");
+    // "comment" is line 4, so A starts at line 5 and B behind A's 12 lines; CR LF is one line end.
+    EXPECT_EQ(blocksOf(a.file), "A*2@5 B*1@17 ");
+    EXPECT_EQ(blocksOf(b.file), "A*2@5 B*1@17 ");
     EXPECT_EQ(b.job.parts[0].netArea, 40);
 }
 
@@ -257,6 +271,8 @@
                                             block("B", 2) + "trailing words\n\n");
     EXPECT_EQ(r.names(), "B B A ");
     EXPECT_EQ(r.types(), "A=0 B=1 ");
+    // Two lines and the 21 ignored ones stand between the header and A, three between A and B.
+    EXPECT_EQ(blocksOf(r.file), "A*1@27 B*2@42 ");
 }
 
 TEST(ShapesFileTest, CopyCountsMakeThePartsAndEveryBlockATypeNumber) {
@@ -265,6 +281,7 @@
         std::string body;
         std::string names;
         std::string types;
+        std::string blocks;
     };
     // A block takes the next type number even when its count is 0, so Z uses up 1 and B gets 2. A
     // block without a count line takes the count of the block before it: C makes two parts after
@@ -272,29 +289,62 @@
     // without one is called NoName even after A.
     const std::vector<Case> cases = {
         {"counts 2, 1, 3", block("A", 2) + block("B", 1) + block("C", 3), "C C C B A A ",
-         "A=0 B=1 C=2 "},
-        {"a count of 0", block("A", 1) + block("Z", 0) + block("B", 1), "B A ", "A=0 Z=1 B=2 "},
+         "A=0 B=1 C=2 ", "A*2@4 B*1@16 C*3@28 "},
+        {"a count of 0", block("A", 1) + block("Z", 0) + block("B", 1), "B A ", "A=0 Z=1 B=2 ",
+         "A*1@4 Z*0@16 B*1@28 "},
+        // 0 is a count like any other, so it is carried over too.
+        {"no count line after a count of 0", block("A", 1) + block("Z", 0) + block("C", -1), "A ",
+         "A=0 Z=1 C=2 ", "A*1@4 Z*0@16 C*0@28 "},
         {"no count line: one copy first, then the count before",
-         block("A", -1) + block("B", 2) + block("C", -1), "C C B B A ", "A=0 B=1 C=2 "},
+         block("A", -1) + block("B", 2) + block("C", -1), "C C B B A ", "A=0 B=1 C=2 ",
+         "A*1@4 B*2@14 C*2@26 "},
         {"count with blanks, a plus sign and leading zeros",
          linesOf({"Part", "Name", "W", "PartNumOfSameType", " \t+002 ", "OutLoop", "0,0", "1,0",
                   "1,1", "EndOutLoop", "EndPart"}),
-         "W W ", "W=0 "},
+         "W W ", "W=0 ", "W*2@4 "},
         {"no name line", linesOf({"Part", "OutLoop", "0,0", "1,0", "1,1", "EndOutLoop", "EndPart"}),
-         "NoName ", "NoName=0 "},
+         "NoName ", "NoName=0 ", "NoName*1@4 "},
         {"a later block without a name",
          block("A", 1) + linesOf({"Part", "OutLoop", "0,0", "1,0", "1,1", "EndOutLoop", "EndPart"}),
-         "NoName A ", "A=0 NoName=1 "},
+         "NoName A ", "A=0 NoName=1 ", "A*1@4 NoName*1@16 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReadJob r("counts.txt", kHeader + c.body);
         EXPECT_EQ(r.names(), c.names);
         EXPECT_EQ(r.types(), c.types);
+        EXPECT_EQ(blocksOf(r.file), c.blocks);
         // Counts the blanks that names() puts behind each part; it holds because no name in these
         // cases contains a blank.
         EXPECT_EQ(r.job.parts.count(), std::count(c.names.begin(), c.names.end(), ' '));
     }
+}
+
+TEST(ShapesFileTest, ABlockOfNoCopiesKeepsItsPart) {
+    // The job has no part of Z, so only the file's blocks can show that its outline was read and
+    // measured like any other: a triangle of 6 * 4 / 2 = 12.
+    const ReadJob r("no-copies.txt",
+                    kHeader + block("A", 1) + block("Z", 0, {"0,0", "6,0", "6,4"}));
+    EXPECT_EQ(r.names(), "A ");
+    ASSERT_EQ(r.file.blocks.size(), 2u);
+    const PartBlock& z = r.file.blocks[1];
+    EXPECT_EQ(z.copies, 0);
+    EXPECT_EQ(z.part.name, "Z");
+    EXPECT_EQ(z.part.outLoop.count(), 3);
+    EXPECT_EQ(z.part.netArea, 12);
+}
+
+TEST(ShapesFileTest, ALineReadInPiecesCountsOnceInTheLinesOfBlocks) {
+    // The comment of 150 characters and the vertex line of 204 take more than one read each, but
+    // each is one line of the file: L starts at line 5 and M behind L's 12 lines.
+    const ReadJob r("pieces.txt",
+                    kHeader + std::string(150, '#') + "\n" +
+                        block("L", 1, {"0,0", "10,0" + std::string(200, ' '), "10,4", "0,4"}) +
+                        block("M", 2));
+    EXPECT_EQ(blocksOf(r.file), "L*1@5 M*2@17 ");
+    // The pieces of blanks behind "10,0" give no vertices.
+    ASSERT_EQ(r.file.blocks.size(), 2u);
+    EXPECT_EQ(r.file.blocks[0].part.outLoop.count(), 4);
 }
 
 TEST(ShapesFileTest, HolesAndLoopsOfABlock) {
@@ -322,6 +372,14 @@
         // square of 2 * 2 = 4 and the third a triangle of 1 * 2 / 2 = 1.
         EXPECT_EQ(p.netArea, 100 - 0.5 - 4 - 1);
     }
+    // The file keeps the block once, its part built and the count beside it. The order of the
+    // holes is not compared here: each copy of a part reverses it.
+    ASSERT_EQ(r.file.blocks.size(), 1u);
+    const PartBlock& kept = r.file.blocks[0];
+    EXPECT_EQ(kept.copies, 2);
+    EXPECT_EQ(kept.part.outLoop.count(), 4);
+    EXPECT_EQ(kept.part.innerLoops.count(), 3);
+    EXPECT_EQ(kept.part.netArea, 94.5);
 }
 
 // A block of one copy: the outline, then each hole in an InnerLoop section of its own. Its first
@@ -482,6 +540,33 @@
     EXPECT_EQ(marked.job.sheet.length, 1000);
     EXPECT_EQ(marked.job.sheet.width, 500);
     EXPECT_EQ(marked.names(), "A A ");
+}
+
+TEST(ShapesFileTest, CountsAtTheBoundsAreTaken) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* blocks;
+    };
+    const std::vector<std::string> ten = {"0,0", "1,0", "2,0", "3,0", "4,0",
+                                          "5,0", "6,0", "7,0", "8,0", "9,9"};
+    // 1000000 copies and 10000000 vertices over all copies are the most a file may ask for. A
+    // block of `ten` has 18 lines, so the one behind it starts at line 22.
+    const std::vector<Case> cases = {
+        {"all copies in one block", block("A", 1000000), "A*1000000@4 "},
+        {"copies of two blocks", block("A", 999999) + block("B", 1), "A*999999@4 B*1@16 "},
+        {"copies by a count carried over", block("A", 500000) + block("B", -1),
+         "A*500000@4 B*500000@16 "},
+        {"all vertices in one block", block("A", 1000000, ten), "A*1000000@4 "},
+        {"vertices of two blocks", block("A", 999999, ten) + block("B", 1, ten),
+         "A*999999@4 B*1@22 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not through ReadJob, which would make a million parts of each file.
+        const std::string path = testing::writeTempFile("bounds.txt", kHeader + c.text);
+        EXPECT_EQ(blocksOf(readShapesFile(path)), c.blocks);
+    }
 }
 
 TEST(ShapesFileTest, RefusedFilesNameTheFileAndTheFault) {
